The deferred engine tests say that cipher jobs run in any order, but for openings they don't exercise it. Each opening's job runs immediately before that same opening is finished, so a finished opening never has a later one already decrypted behind it. The tunnel's workers do produce that situation. Please cover openings whose jobs complete out of order, with packets still coming out intact in arrival order. The duplicate, forgery and expired-session cases should also hold when decryption is over before the first opening is finished. Existing expectations must stay.

The comment at the top of the file promises that the jobs run in any order while the openings are finished in order. For openings, the fixture makes the first half of that impossible to test. Its finish helper calls run_crypto_job and then, in the same body, passes the job to finish_open. Whatever order a test picks, the cipher work of an opening always sits directly in front of its own finish.

This matters because the two steps belong to different threads. CryptoJob exists so that the cipher can run without the engine's lock, while finish_open updates the replay window and the session state under that lock. In real use, a job for a later datagram can easily end first and wait for an earlier one. A fault that shows up only then, such as a result that depends on which job ran last, would pass the present tests.

The smallest remedy is to separate the helper into its two real steps: run does the cipher work alone, and finish only calls finish_open. I could leave finish as it is and add a second variant without the cipher call, but then two helpers with nearly the same meaning would sit side by side, and the old one would keep hiding the order. Starting real threads is another possibility. It would make the interleaving differ from one execution to the next, whereas a fixed order states exactly what is tested and fails the same way each time.

The main new case sends five packets of 100 to 104 bytes, checks all five datagrams in arrival order, and runs their jobs in the order 3, 0, 4, 1, 2. After each job, it finishes whatever is ready at the head of the line. Running job 3 finishes nothing, because opening 0 has not run. Running job 0 finishes opening 0 while 1, 2 and 4 are still outstanding. Job 4 finishes nothing, job 1 finishes opening 1, and job 2 releases 2, 3 and 4 together. With the present helper, the only sequence that finishes these openings in order is run 0, finish 0, run 1, finish 1 and so on, so none of those waiting states occurs.

The loop uses job.authentic to tell whether the head has run. It starts as false and run_crypto_job sets it when the tag is valid, so no separate bookkeeping is needed. The danger is that a job which wrongly reports a bad tag would simply stop the loop and leave the test green. For that reason the test ends by requiring that next equals COUNT. Each packet is also compared in full with what was sent, which would catch a mix-up between output buffers.

The existing test with two copies, a forgery and a genuine datagram gains the most from the separation. Today copy1 is decrypted and finished before copy2 is decrypted at all. Now all four jobs run first, in the reverse of the order in which they were checked. Both copies then carry a valid tag, and only the forgery, whose last byte is flipped, does not. The verdicts from finish_open stay the same: copy1 is delivered, copy2 gives DuplicateCounter, the forgery gives InvalidAeadTag and the genuine datagram is still delivered. Asserting authentic before finishing makes it clear that copy2 is refused for its counter and not for its tag.

In the expiry test, the clock currently advances by REJECT_AFTER_TIME before the cipher runs, since the cipher is inside finish. I move the job ahead of the clock change, so the packet is already decrypted when the session expires. The expected error is still ConnectionExpired, and the added check on authentic shows that the message itself was valid. Nothing is lost by the new order, because run_crypto_job touches only its arguments and therefore cannot depend on the clock.

One practical detail concerns the container. CryptoJob deletes its copy operations, so an Opening can be neither copied nor moved, and a std::vector could not grow with emplace_back. A std::deque constructs its elements in place and never relocates them when it grows at the end, so it fits, and the file should include its header directly. No engine code has to change, since these expectations follow from the documented contract of the deferred calls and from the checks already made here.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <deque>
 #include <vector>
 
 #include "wireguard/engine_pair.h"
@@ -36,10 +37,10 @@
         ASSERT_EQ(r.kind, Kind::Done);
         ASSERT_EQ(o.job.kind, CryptoJob::Kind::Open);
     }
-    Output finish(Opening& o) {
-        run_crypto_job(o.job, o.datagram, o.out);
-        return copy_of(b.engine->finish_open(o.job, o.out));
-    }
+    // The cipher work alone, as a worker does it; the engine is not involved.
+    void run(Opening& o) { run_crypto_job(o.job, o.datagram, o.out); }
+    // The engine's part, once the job has run.
+    Output finish(Opening& o) { return copy_of(b.engine->finish_open(o.job, o.out)); }
 
     Clock clock;
     Peer a{clock, 1};
@@ -71,6 +72,29 @@
     }
 }
 
+TEST_F(DeferredTest, OpeningJobsRunInAnyOrderAndPacketsComeOutInOrderOfArrival) {
+    constexpr std::size_t COUNT = 5;
+    constexpr std::array<std::size_t, COUNT> RUN_ORDER{3, 0, 4, 1, 2};
+    std::vector<Packet> sent;
+    std::deque<Opening> openings;  // not a vector: an Opening cannot be moved
+    for (std::size_t i = 0; i < COUNT; ++i) {
+        sent.push_back(ipv4_packet(100 + i, 1, static_cast<std::uint8_t>(i)));
+        openings.emplace_back(a.send(sent[i]).data);
+        check(openings[i]);
+    }
+    // Each is finished as soon as it and all before it have run, with later jobs still out.
+    std::size_t next = 0;
+    for (const std::size_t i : RUN_ORDER) {
+        run(openings[i]);
+        for (; next < COUNT && openings[next].job.authentic; ++next) {
+            const Output got = finish(openings[next]);
+            ASSERT_EQ(got.kind, Kind::WriteToTunnelV4) << next;
+            EXPECT_EQ(got.data, sent[next]) << next;
+        }
+    }
+    EXPECT_EQ(next, COUNT);
+}
+
 TEST_F(DeferredTest, OpeningsCheckedTogetherAreFinishedInOrder) {
     const Packet first = a.send(ipv4_packet(60, 1, 1)).data;
     const Packet second = a.send(ipv4_packet(60, 1, 2)).data;
@@ -80,6 +104,10 @@
     // All four pass the replay window before any is finished.
     Opening copy1{first}, copy2{first}, fake{forged}, real{second};
     for (Opening* o : {&copy1, &copy2, &fake, &real}) check(*o);
+    // All four jobs run before any is finished, the last one first. They judge the tag only.
+    for (Opening* o : {&real, &fake, &copy2, &copy1}) run(*o);
+    for (Opening* o : {&copy1, &copy2, &real}) EXPECT_TRUE(o->job.authentic);
+    EXPECT_FALSE(fake.job.authentic);
 
     EXPECT_EQ(finish(copy1).kind, Kind::WriteToTunnelV4);
     EXPECT_EQ(finish(copy2).error, EngineError::DuplicateCounter);
@@ -92,6 +120,9 @@
 TEST_F(DeferredTest, AnOpeningWhoseSessionExpiredMeanwhileIsRefused) {
     Opening late{a.send(ipv4_packet(60, 1)).data};
     check(late);
+    // Opened in time, finished too late.
+    run(late);
+    EXPECT_TRUE(late.job.authentic);
     clock.advance(REJECT_AFTER_TIME);
     EXPECT_EQ(finish(late).error, EngineError::ConnectionExpired);
 }
